Building the frame report costs more than it should on long runs. Each timed part (logic, build, draw and total) walks all the samples again and then fully sorts its times, although the summary needs just the median, the 99th percentile and the maximum. The list of frames also grows step by step, although its final length is known. Make report generation scale better with the number of frames. The report must keep its keys, its values and its frame order, and an empty run must still give zeros and an empty list.

Summarise receives a vector of milliseconds, sorts all of it and then reads at most four positions: one or two in the middle, the nearest-rank 99th percentile and the last one. The sort takes O(n log n) comparisons to order values that nobody looks at. ToJson calls it four times, for logic, build, draw and total, so a report over a long run pays for four full sorts.

ToJson also reads samples_ more often than it needs to. The part lambda loops over all samples for each timed part, and a further loop builds perFrame and the tint counters. All five loops visit the same FrameSample objects, which also hold fields the summaries never use. In addition, perFrame starts as an empty JSON array and grows through push_back, so it reallocates and moves its elements several times, although samples_.size() is known before the loop starts.

For the summary, the right tool is selection. std::nth_element puts the value that belongs at one sorted position into that position, with nothing larger before it and nothing smaller after it, in linear time on average. I select the p99 position first. The maximum must then lie at or after that position, so std::max_element over that short tail finds it. The median lies at or before the p99 position, so a second selection can be limited to the values in front of it.

The even count needs care, because the median is then the mean of two neighbours and selection only places the upper one. The lower one is the largest value in front of the middle position, which another std::max_element finds. With the input 4, 1, 9, 2 the present code sorts to 1, 2, 4, 9 and gives a median of (2 + 4) / 2 = 3, with both p99 and max at 9. With selection the rank is 4, so index 3 receives 9, and the tail of one value gives a maximum of 9. Index 2 then receives 4, the larger of the two values before it is 2, and the median is again 3.

Small counts are where the positions can coincide. For one value, the middle and the p99 position are both index 0. For two values, both are index 1. The second std::nth_element then gets a range whose end equals the requested position, which the standard allows and which has no effect. That is correct, because the first selection has already placed that value. From three values on, the p99 position lies above the middle. An empty input still returns the default TimeSummary before any of this, so its three figures stay zero.

For the collection, I fill four vectors of milliseconds in the loop that already builds perFrame, and hand each one to Summarise by move. An alternative is to keep the lambda with its pick argument and change only the sort, but that leaves four extra walks over the samples. The price of the single pass is that four vectors of doubles are alive at once instead of one. That is 32 bytes per frame, which is probably small beside the JSON object that each frame gets anyway. Summarise must keep taking its vector by value, since that is its declared signature. It reorders only the vectors it is given, so samples_ and the per-frame list stay in frame order.

The total needs attention, because floating-point results depend on the order of operations. Today the three parts are added in seconds and the sum is multiplied by 1000. Adding the three millisecond values instead could differ in the last bit and change the printed number. I therefore keep (s.logic + s.build + s.draw) * 1000 exactly. The median likewise still adds the lower middle value to the upper one and halves the sum.

To reserve space for perFrame I declare it as nlohmann::json::array_t, the vector type that a JSON array holds. It moves into the result in the same place as before, and an empty one still becomes an empty array and not null. The comments that speak of sorting and of one read per timed part become false, so they have to change as well.

Tests should pin down values and not speed. Useful cases for Summarise are unsorted inputs of one, two, three and four values, and a shuffled 1 to 150, where the median is 75.5, p99 is 149 and max is 150. For ToJson, a report over samples with falling times should still list the frames in the order they were added, and a report without samples should have zeros in each summary and an empty perFrame array.

@@ -1,8 +1,8 @@
 /*
  * Turns the collected frame samples into a JSON report and writes it to a file. Samples stay in
- * the order they were added; ToJson reads them once per timed part for the summaries and once more
- * for the per-frame list and the tint counters. Write serialises that result. Times are held in
- * seconds and become milliseconds on the way out.
+ * the order they were added; ToJson reads them in a single pass that fills the per-frame list, the
+ * tint counters and one list of times per timed part, which Summarise then reduces. Write
+ * serialises that result. Times are held in seconds and become milliseconds on the way out.
  */
 #include "app/frame_report.h"
 
@@ -14,34 +14,44 @@
 
 namespace lip {
 
-// Takes its own copy because it sorts. An empty input gives all zeros.
+// Takes its own copy because it reorders the values. An empty input gives all zeros.
 TimeSummary Summarise(std::vector<double> millis) {
   TimeSummary s;
   if (millis.empty()) return s;
-  std::sort(millis.begin(), millis.end());
   const size_t n = millis.size();
-  // Sorted values 1, 2, 4, 9 give (2 + 4) / 2 = 3.
-  s.median = n % 2 ? millis[n / 2] : (millis[n / 2 - 1] + millis[n / 2]) / 2;
   // For 150 values, 0.99 * 150 = 148.5 rounds up to rank 149, which is index 148, one below the
   // maximum. With 60 values the rank is 60, so p99 equals the maximum.
   const size_t rank = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(n)));
-  s.p99 = millis[std::max<size_t>(rank, 1) - 1];
-  s.max = millis.back();
+  // Only a few sorted positions matter, so they are selected in linear time instead of sorting.
+  double* const first = millis.data();
+  double* const last = first + n;
+  double* const p99At = first + (std::max<size_t>(rank, 1) - 1);
+  std::nth_element(first, p99At, last);
+  s.p99 = *p99At;
+  s.max = *std::max_element(p99At, last);
+  // The middle is never above the p99 position, so only the values below that are searched. For one
+  // or two values both positions are the same; the call then does nothing and the value is in place.
+  double* const midAt = first + n / 2;
+  std::nth_element(first, midAt, p99At);
+  // For an even count the lower middle value is the largest one before midAt: 4, 1, 9, 2 give
+  // (2 + 4) / 2 = 3.
+  s.median = n % 2 ? *midAt : (*std::max_element(first, midAt) + *midAt) / 2;
   return s;
 }
 
 nlohmann::json FrameReport::ToJson() const {
-  // Each part is picked into a fresh vector, so sorting it leaves samples_ in frame order, which
-  // the per-frame list depends on.
-  auto part = [&](auto pick) {
-    std::vector<double> ms;
-    ms.reserve(samples_.size());
-    for (const FrameSample& s : samples_) ms.push_back(pick(s) * 1000);
+  // The times of each part in milliseconds, filled in the loop below. Summarise reorders these
+  // lists, while samples_ stays in frame order.
+  std::vector<double> logicMs, buildMs, drawMs, totalMs;
+  for (std::vector<double>* ms : {&logicMs, &buildMs, &drawMs, &totalMs}) ms->reserve(samples_.size());
+  // Uses the list up, so each one can be summarised only once.
+  auto part = [](std::vector<double>&& ms) {
     TimeSummary t = Summarise(std::move(ms));
     return nlohmann::json{{"medianMs", t.median}, {"p99Ms", t.p99}, {"maxMs", t.max}};
   };
   // Every frame in order, so a slow one can be found by its number.
-  nlohmann::json perFrame = nlohmann::json::array();
+  nlohmann::json::array_t perFrame;
+  perFrame.reserve(samples_.size());
   uint64_t tintsBaked = 0, mostTintsBaked = 0, mostOfOnePicture = 0;
   for (const FrameSample& s : samples_) {
     nlohmann::json f = {{"logicMs", s.logic * 1000}, {"buildMs", s.build * 1000}, {"drawMs", s.draw * 1000}};
@@ -55,15 +65,20 @@
     tintsBaked += s.tintsBaked;
     mostTintsBaked = std::max(mostTintsBaked, s.tintsBaked);
     mostOfOnePicture = std::max(mostOfOnePicture, s.mostTintsOfOnePicture);
+    logicMs.push_back(s.logic * 1000);
+    buildMs.push_back(s.build * 1000);
+    drawMs.push_back(s.draw * 1000);
+    // Added up in seconds and scaled once, so the sum is rounded only in one way.
+    totalMs.push_back((s.logic + s.build + s.draw) * 1000);
   }
   // The total is summed per frame before it is summarised, so its median and p99 need not equal
   // the sums of the parts' figures.
   return {{"frames", samples_.size()},
           {"startupToFirstFrameMs", startup_ * 1000},
-          {"logic", part([](const FrameSample& s) { return s.logic; })},
-          {"build", part([](const FrameSample& s) { return s.build; })},
-          {"draw", part([](const FrameSample& s) { return s.draw; })},
-          {"total", part([](const FrameSample& s) { return s.logic + s.build + s.draw; })},
+          {"logic", part(std::move(logicMs))},
+          {"build", part(std::move(buildMs))},
+          {"draw", part(std::move(drawMs))},
+          {"total", part(std::move(totalMs))},
           {"tintsBaked", tintsBaked},
           {"mostTintsBakedInAFrame", mostTintsBaked},
           {"mostTintsOfOnePictureInAFrame", mostOfOnePicture},
